Faults can be injected only for one exact type and member at a time. A test that wants a whole object to fail, or a family such as the command bar types, has to inject a fault for each member by name and misses any it forgets.

Let a type or member name given to inject_fault end in "*", standing for all names that begin with the text before it, ignoring case. When several faults fit a call, the closest should decide, with the type weighed before the member. Injecting S_OK for a narrower name should exempt it from a wider fault. Faults with full names must keep working as they do.

inject_fault stores a result under the pair of upper-cased type and member names, and injected_fault looks that pair up with a single faults_.find. The lookup therefore succeeds only when both names are spelled out in full. A star has no meaning today: it is stored as an ordinary character, and it can match only a name that really contains it.

Take inject_fault(L"NameSpace", L"*", E_FAIL), followed by a call of GetItemFromID on a NameSpace. The stored key is NAMESPACE and "*", while the lookup asks for NAMESPACE and GETITEMFROMID. The find returns end(), so the result is S_OK and the call goes through. The test author gets no hint that the fault is inert, and the only remedy is to inject every member separately.

I want a trailing star on either name to stand for any ending. A bare "*" then covers every name, and "CommandBar*" covers CommandBar, CommandBars and the other types that start that way. The smaller alternative is to treat only a bare "*" as special and probe four fixed keys with find. That handles a whole object, but not a family of types or a group of members with a common prefix, and matching a prefix costs little more code. Full glob matching with stars in the middle goes further than fault injection needs, so a star elsewhere in a name stays a literal character.

Once patterns exist, several faults can fit one call, so there must be a clear order between them. A helper, fit, returns 0 when a pattern does not match, the length of the text before the star plus 1 for a starred match, and the length of the name plus 2 for an exact match. An exact name therefore beats any starred one, even a pattern that spells out the whole name and then adds a star. injected_fault compares the type's score first and the member's score second, which std::pair already does with its own ordering. Two different patterns of the same kind and length cannot both match one name, so ties do not arise and the map's order has no influence on the answer.

With the new lines, the NameSpace example scores 11 for the type and 1 for the member, and the call gets E_FAIL. If the test also injects S_OK for NameSpace and GetItemFromID, that entry scores 11 and 15, so it wins and the member works again while the others on NameSpace keep failing. This makes S_OK more useful than before: it is still the same as no fault when nothing wider applies, but it now also carves out an exception. The comment above inject_fault says only the former, so it has to change along with the code.

Storage needs no change. A starred name passes through upper and goes into the same map, and injecting the same pattern again replaces its earlier result. The price is that injected_fault walks all the faults instead of doing one find. ModelObject asks for the injected fault while answering calls, so this is a frequent path, but the early return for an empty faults_ stays in front of it, and a test probably injects only a handful of faults.

Existing callers see no difference. The test driver passes its type and member straight to inject_fault, and with full names fit gives a nonzero score only when the upper-cased strings are equal, which is the condition the find checks now. A pattern whose text before the star is longer than the name does not match either, because compare limits the range to the name's length and then finds the strings unequal.

Tests should pin down a bare star for the member, a prefix such as "CommandBar*" for the type matching both CommandBar and CommandBars but not Explorer, and mixed case in the pattern. They should also check the precedence: an S_OK exemption under a wider fault, and a fault with the full type name and a starred member winning over one with a starred type and the full member name. A last case should show that a fault with full names leaves other members alone.

@@ -9,6 +9,7 @@
 #include "sim/outlook/model/application.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "OutlookSim.h"
 #include "sim/outlook/model/command_bars.h"
@@ -25,6 +26,17 @@
 const wchar_t kEventWindowClass[] = L"TolvoSimOutlookEvents";
 // The message carries no data; it only says that an event was added to posted_.
 const UINT kPostedEvent = WM_APP + 1;
+// At the end of a fault's type or member name: any ending will do.
+const wchar_t kAnyEnding = L'*';
+
+// How closely a fault's pattern fits a name, both in upper case: 0 when it does not fit, otherwise
+// more for each character it spells out. The full name scores above any pattern with a star.
+size_t fit(const std::wstring& pattern, const std::wstring& name) {
+    if (pattern == name) return name.size() + 2;
+    if (pattern.empty() || pattern.back() != kAnyEnding) return 0;
+    const size_t stem = pattern.size() - 1;
+    return name.compare(0, stem, pattern, 0, stem) == 0 ? stem + 1 : 0;
+}
 
 }  // namespace
 
@@ -264,16 +276,29 @@
     for (auto* point : {events_11_, events_10_, events_9_}) point->fire(0xF007);
 }
 
-// Names are stored in upper case, so lookups ignore case. Injecting again replaces the earlier
-// result, and S_OK has the same effect as no fault.
+// Names are stored in upper case, so lookups ignore case. Either name may end in "*", which stands
+// for any ending: "CommandBar*" covers CommandBars too, and "*" alone covers every name. Injecting
+// the same names again replaces the earlier result. S_OK exempts its names from a wider fault;
+// where no wider one applies, it has the same effect as no fault.
 void CApplication::inject_fault(const std::wstring& type, const std::wstring& member, HRESULT hr) {
     faults_[{upper(type), upper(member)}] = hr;
 }
 
 HRESULT CApplication::injected_fault(const std::wstring& type, const std::wstring& member) const {
     if (faults_.empty()) return S_OK;
-    auto it = faults_.find({upper(type), upper(member)});
-    return it == faults_.end() ? S_OK : it->second;
+    const std::wstring upper_type = upper(type);
+    const std::wstring upper_member = upper(member);
+    // The closest fault decides. Pairs compare by their first part first, so the type counts before
+    // the member: "NameSpace" with "*" beats "*" with "GetItemFromID".
+    std::pair<size_t, size_t> best{0, 0};
+    HRESULT hr = S_OK;
+    for (const auto& [names, fault] : faults_) {
+        const std::pair<size_t, size_t> found{fit(names.first, upper_type), fit(names.second, upper_member)};
+        if (found.first == 0 || found.second == 0 || found <= best) continue;
+        best = found;
+        hr = fault;
+    }
+    return hr;
 }
 
 // Events run in the order they were queued. Without a window they wait for
